When reading a PostgreSQL result breaks off because a row cannot be taken into the record set, the result in hand is never freed. The results still to come also stay pending on the connection, so the next statement has to clear them away first. A read that fails partway should free what it holds and leave the connection ready for its next statement, with the original failure still reaching the caller. Binary values have a related gap: if memory runs out while one is decoded, it is silently read as empty. That should raise the program's out-of-memory failure instead.

The read loop takes a raw `PGresult*` from `PQgetResult`, works on it, and calls `PQclear(result)` as the last statement of the loop body. That is correct only if nothing between the two throws. The body does throw in some cases: `sink.append` and `sink.appendNull` grow containers, and `append` may call the lambda that builds a `RowSink::Read` from `postgresValue` and `storedValue`, which allocates strings and variants. The program also has an `Overflow` failure for a value out of its column's range, and the sink probably raises it while it normalises a cell.

When any of these throws, two things go wrong. The result in hand is never cleared, so its memory is lost. The loop is also left before `PQgetResult` has returned null, so libpq still considers the statement active. The rest of its results wait on the connection, and the server session may still be busy sending them.

Take a statement that returns 1000 rows, delivered one row per result as the `PGRES_SINGLE_TUPLE` status suggests, and suppose the third row throws. libpq closes such a sequence with an empty `PGRES_TUPLES_OK` result, so there are 1001 results in total. Under the present lines the first two are cleared, the third leaks, and 998 are still pending when the caller sees the exception. With the new lines the third is cleared during unwinding, the other 998 are taken and dropped, and the caller sees the same exception on an idle connection.

The present code does not fail outright on the next read, because it starts with a loop that takes and clears whatever is pending. That loop is meant for something smaller, namely the last result a finished query of Qt's driver may still hold. After a broken read it pays for somebody else's statement, possibly much later. Until then the abandoned statement can keep its snapshot and locks on the server.

The cause is ownership, so I want to fix it there and not with a `try` and `catch` around the loop. A catch block would need its own `PQclear`, its own draining loop and a rethrow, and the normal path would keep a second copy of the same clean-up. Two small owners cover every way out of the function. `ServerResult` is a `std::unique_ptr` that clears one result, and `StatementRun` represents the statement's whole turn on the connection.

`StatementRun` drops pending results in its constructor, which is exactly what the present loop before `PQsendQueryParams` does, and drops them again in its destructor. After a normal read the destructor makes one more `PQgetResult` call, which returns null at once because the connection is idle. If `PQsendQueryParams` refuses the statement, the message for that failure is built before unwinding reaches the destructor, so draining cannot disturb it.

The order of destruction matters. The `ServerResult` is declared in the loop condition, so it is destroyed before the `run` object that sits outside the loop. The result that caused the trouble is therefore freed first and the remaining ones are drained afterwards, each of them cleared as soon as it is taken. Draining does not build up memory when results arrive row by row, which matters if the original failure was a lack of memory.

I considered cancelling the abandoned statement with `PQcancel`, since that would avoid transferring rows nobody wants. I decide against it because the statement is not necessarily a plain query. Cancelling one that writes and returns rows could undo its writes, and cancelling any statement inside a transaction leaves that transaction failed. Today such a statement runs to its end once something drains it, and I want to keep that outcome.

The price is that a failing read may now take as long as the rest of its result needs to arrive. That wait is not new work, since the next read on the connection does the same today. It only moves to the statement that caused it. The server's own statement limit should still bound it, because the connection is documented as holding every PostgreSQL statement to that limit.

Errors reported by the server keep their present path. The loop still records the first message and its code, goes on until `next()` returns null, and only then throws through `engineFailure`. Throwing from inside the loop would now be safe as well, but it would build the failure while results are still pending, and I see no gain in changing that order. Rows that follow an error are still ignored: the present code sets `rows` to 0 for them, and the new code does not call `appendRows`.

Moving the cell loop into `appendRows` gives the part that may throw a clear boundary. It receives a `const PGresult*` and owns nothing, so there is nothing in it to release. The lambda passed to `append` still captures a pointer into the result, which stays valid because `append` calls `read()` before it returns and the owner outlives the call.

The `PgBytea` case in `postgresValue` has the same weakness on a smaller scale. The buffer from `PQunescapeBytea` is freed only after the `QByteArray` copy succeeds, so a failed copy leaks it. Worse, the function returns null when it has no memory, and the present code never checks for that. `size` is still 0 then, so a value such as `\x0102` becomes an empty byte array instead of two bytes, and nobody learns of it.

With the new lines the buffer has an owner, and a null pointer raises a `Failure` numbered `OutOfMemory` with the text "Out of memory." from `StoreSource`. The same `\x0102` still gives its two bytes when memory suffices. A value that is really empty arrives as `\x`, for which libpq returns an allocated buffer and size 0, so it stays an empty value and is not mistaken for the failure. The new failure is thrown in the middle of a result, so it also depends on the clean-up described above.

A test should read several rows in which an early one makes the sink throw, check that the failure arrives with its own number, and then check that the engine's handle reports an idle transaction status before anything else is sent. Which value makes the sink throw still has to be checked against its conversion rules. A second read on the same connection should then return its own rows in full, and the same sequence inside a transaction should leave that transaction usable. For `bytea`, an empty value and a short non-empty one pin the ordinary results, while the out-of-memory branch is hard to provoke and is better left to review.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <charconv>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,20 @@
     PgTimestampTz = 1184,
     PgNumeric = 1700,
 };
+
+// A result libpq handed out, cleared when its owner goes, also when a failure passes by.
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// Bytes libpq allocated, given back to it in the same way.
+struct LibpqFreer
+{
+    void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
+};
+using LibpqBytes = std::unique_ptr<unsigned char, LibpqFreer>;
 
 // A PostgreSQL text value as Qt's PostgreSQL driver gives it.
 QVariant postgresValue(Oid type, const char* text, int length)
@@ -55,10 +70,13 @@
         return QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
     case PgBytea: {
         size_t size = 0;
-        unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        const QByteArray value(reinterpret_cast<const char*>(raw), qsizetype(size));
-        PQfreemem(raw);
-        return value;
+        const LibpqBytes raw(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+        // An empty value has its bytes too (none of them): libpq gives a null pointer only when
+        // it found no memory.
+        if (!raw)
+            throw Failure(Failure::OutOfMemory, QStringLiteral("Out of memory."), StoreSource);
+        return QByteArray(reinterpret_cast<const char*>(raw.get()), qsizetype(size));
     }
     default:
         return QString::fromUtf8(text, length);
@@ -151,6 +169,56 @@
         break;
     }
     return EngineValue::other();
+}
+
+// One statement's turn on a connection, from before it is sent until its last result is taken.
+// However the reading ends, the connection is left with no result pending, ready for its next
+// statement: what the reading did not take is taken here and dropped. The statement is not
+// cancelled: that could undo what it wrote, and would fail a transaction it runs in.
+class StatementRun
+{
+public:
+    explicit StatementRun(PGconn* handle) : m_handle(handle) { dropResults(); }
+    ~StatementRun() { dropResults(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The next result, waiting for it; null once the statement has given its last.
+    ServerResult next() { return ServerResult(PQgetResult(m_handle)); }
+
+private:
+    void dropResults()
+    {
+        while (next()) {
+            // Each result is cleared as soon as it is taken.
+        }
+    }
+
+    PGconn* m_handle;
+};
+
+// Appends the rows of one result to the record set being filled; types are those of its
+// columns. The result stays the caller's: a failure raised here leaves nothing behind.
+void appendRows(RowSink& sink, const PGresult* result, const std::vector<Oid>& types)
+{
+    const int rows = PQntuples(result);
+    const int cols = PQnfields(result);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (PQgetisnull(result, r, c)) {
+                sink.appendNull(c);
+                continue;
+            }
+            const char* text = PQgetvalue(result, r, c);
+            const int length = PQgetlength(result, r, c);
+            const Oid type = types[size_t(c)];
+            sink.append(c, engineValue(type, text, length), [=] {
+                return RowSink::Read{postgresValue(type, text, length),
+                                     storedValue(type, text, length)};
+            });
+        }
+        sink.endRow();
+    }
 }
 
 } // namespace
@@ -196,9 +264,8 @@
         lengths[size_t(i)] = int(text.size());
     }
     // A query of Qt's driver that was read to its end may still hold its last result; like the
-    // driver itself when it sends a query, let it go.
-    while (PGresult* pending = PQgetResult(handle))
-        PQclear(pending);
+    // driver itself when it sends a query, the run lets it go before anything is sent.
+    StatementRun run(handle);
     const QByteArray statement = numberedPlaceholders(sql);
     if (!PQsendQueryParams(handle, statement.constData(), count, nullptr, pointers.data(),
                            lengths.data(), formats.data(), 0))
@@ -211,7 +278,8 @@
     QString error;
     QString code;
     std::vector<Oid> types;
-    while (PGresult* result = PQgetResult(handle)) {
+    while (const ServerResult taken = run.next()) {
+        const PGresult* result = taken.get();
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
             const int cols = PQnfields(result);
@@ -223,30 +291,14 @@
                 }
                 sink.setNames(names);
             }
-            const int rows = error.isEmpty() ? PQntuples(result) : 0;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    if (PQgetisnull(result, r, c)) {
-                        sink.appendNull(c);
-                        continue;
-                    }
-                    const char* text = PQgetvalue(result, r, c);
-                    const int length = PQgetlength(result, r, c);
-                    const Oid type = types[size_t(c)];
-                    sink.append(c, engineValue(type, text, length), [=] {
-                        return RowSink::Read{postgresValue(type, text, length),
-                                             storedValue(type, text, length)};
-                    });
-                }
-                sink.endRow();
-            }
+            if (error.isEmpty())
+                appendRows(sink, result, types);
         } else if (status != PGRES_COMMAND_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
             if (error.isEmpty())
                 error = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
             code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         }
-        PQclear(result);
     }
     if (!error.isEmpty())
         throw engineFailure(connection, error, code);
